In the import window, choosing the workbook and starting the test have no keys of their own, so keyboard users must tab to the buttons. Ctrl+O should open the file choice and F5 should start the test whenever those buttons are usable. Tool tips on these two buttons should name their keys, and the one on "Abbrechen" should name Escape, so that users can discover them.

The constructor makes each button with `makeButton` from an object name and a caption, and neither caption marks a letter as a mnemonic. "Excel Datei auswählen (Quelle)" and "Test" can therefore only be clicked or reached by Tab. These two steps are repeated most: a user picks a workbook, checks it, corrects it and checks it again. Nothing in the window says that Escape works like "Abbrechen" either, or that a file can be dropped on the window, although `droppedWorkbook` exists for that.

I give `m_cmdDatei` and `m_cmdImportTest` real button shortcuts through `setShortcut`. Another way is to handle the keys in the window's key handler, but that depends on the focused child passing the key up and needs its own check of whether the button is usable. A button shortcut works wherever the focus is in the window, presses the button through its normal `clicked` signal, and does nothing while the button is disabled. The existing rules for enabling the buttons therefore apply to the keys without a second copy. Mnemonics in the captions would be shorter to write, but they would change the visible texts.

Escape is different. The window already reacts to it: during a run it asks whether to cancel. A shortcut on `m_cmdBeenden` would catch the key before that handling, so this button gets only a tool tip. That is why there are two helpers: `nameKey` writes the tool tip, and `pressByKey` sets the shortcut and then calls `nameKey`. "Import Starten" deliberately gets no key, because it writes to the database and should not start from a mistyped function key. "Import zurücknehmen…" stays without one for the same reason.

For example, take a window with a workbook chosen and the focus in the log box. At present `m_cmdImportTest` has an empty shortcut, so F5 does not press it, and its tool tip is empty. With the shortcut, F5 presses "Test", and the tool tip reads "Prüft die Arbeitsmappe, ohne zu importieren (F5)". Before a workbook is chosen the button should be disabled, and F5 still has no effect. For the file button, the key's name comes from `QKeySequence::NativeText`, so it reads "Ctrl+O", or "Strg+O" where Qt's German translation is loaded. Building the name from the same `QKeySequence` keeps the tool tip and the shortcut from drifting apart.

Captions, object names and the order in which the buttons are made stay as they are, so the designed button widths still fit. A test should send Ctrl+O with the focus in `txt1()` and expect one file choice, then send F5 and expect a run to start. It should also send F5 without a workbook and expect no run. Qt shows a shortcut press as a brief button animation before `clicked` is emitted, so these checks have to wait for the result. Tool tip checks should compare against the native key text, not a fixed "Ctrl".

@@ -26,6 +26,21 @@
 const QString FileFilter = QStringLiteral(
     "Excel (*.xlsx)|*.xlsx|Excel Files (*.xls;*.csv)|*.xls;*.csv|All Files (*.*)|*.*"
     "|Alle Tabellen (*.xlsx;*.xlsm;*.xls;*.ods;*.csv)|*.xlsx;*.xlsm;*.xls;*.ods;*.csv");
+
+// The button's tool tip: what it does, and the key that does the same. The
+// captions have no room for the key.
+void nameKey(QPushButton *button, const QKeySequence &key, const QString &purpose)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets key press the button from anywhere in the window, as long as the
+// button is enabled, and names the key in its tool tip.
+void pressByKey(QPushButton *button, const QKeySequence &key, const QString &purpose)
+{
+    button->setShortcut(key);
+    nameKey(button, key, purpose);
+}
 
 // A single local file dropped on the window.
 std::optional<QString> droppedWorkbook(const QMimeData *data)
@@ -61,6 +76,17 @@
     m_cmdImportStarten = makeButton(QStringLiteral("cmdImportStarten"), QStringLiteral("Import Starten"));
     m_cmdBeenden = makeButton(QStringLiteral("cmdBeenden"), QStringLiteral("Abbrechen"));
     m_cmdUndo = makeButton(QStringLiteral("cmdImportZuruecknehmen"), QStringLiteral("Import zurücknehmen…"));
+
+    // The import and its taking back get no key: they write to the database
+    // and are not to start by a slip of the finger.
+    pressByKey(m_cmdDatei, QKeySequence(QKeySequence::Open),
+               QStringLiteral("Arbeitsmappe auswählen oder auf das Fenster ziehen"));
+    pressByKey(m_cmdImportTest, QKeySequence(Qt::Key_F5),
+               QStringLiteral("Prüft die Arbeitsmappe, ohne zu importieren"));
+    // Escape is the window's own key (keyPressEvent): a shortcut here would
+    // take it away from there.
+    nameKey(m_cmdBeenden, QKeySequence(Qt::Key_Escape),
+            QStringLiteral("Bricht den Lauf ab oder schließt das Fenster"));
 
     m_txt1Edit = new LogBox(this);
     m_txt1Edit->setObjectName(QStringLiteral("txt1"));
